The strong-seeing counts in `SeenRows` do work that cannot change their answer. `SeenBy` always counts every member of the set, even when each witness is already settled. `Sees` treats members on whose chain the event has no last ancestor as if they could still add to a count, so a "no" can come much later than it could. Both counts should stop as soon as the members that can still contribute settle the result, because they run while events are divided into rounds and witnesses are evaluated. Answers, seen bits, counts and the unusable cases must stay the same.

`SeenRows` answers two related questions. `Sees` asks whether an event strongly sees at least `sm` witnesses, and `SeenBy` asks which witnesses it strongly sees. Both rest on `countMembers`, which compares each member's last ancestor with that member's row and adds one for each witness whose first descendant is at or below it. The arithmetic is right. What needs work is how each question decides that it has counted enough.

`SeenBy` makes no such decision. It calls `countMembers(0, numbers_.size())`, then compares each total with `sm` and sets the bits. Once a witness has reached `sm`, further members cannot undo that, and a witness that cannot reach `sm` with the members left is equally settled. When all witnesses are in one of these two states, the remaining rows are read for nothing.

`Sees` does stop early, but its bound is loose. It computes `rest` as `members - to`, so every member not yet visited is assumed able to add one to every witness. `compact` stores -1 for a member whose last ancestor is below 0, and its own comment says such a value reaches none of the row values. That member can never add anything, yet it keeps `possible` high and delays the "no".

An example shows the size of this. Take 100 members, 100 witnesses and `sm` at 67, and an event with last ancestors on the first 60 members only, each reaching every witness. Under the present lines, after 64 members every count is 60 and `rest` is 36, which gives 96. After 80 members the sum is 80, and only after 96 members does it fall to 64, below 67, so that `Sees` returns `No`. But 60 contributing members can never make 67, so the answer is known before any row is read.

The remedy is to let `rest` mean the members still to come that have a last ancestor at 0 or above, and to have both functions look at the count in the same way. I give the -1 a name, `kReachesNone`, since three places now depend on it: `compact` writes it, `countMembers` skips such a member, and the walk over blocks leaves it out of `rest`. Skipping is safe because a usable row holds only values from 0 up or `kRowNone`, and none of those is at or below -1.

For the look itself I want one small function that returns two numbers: how many witnesses are at `sm` already, and how many are there or could still get there. `Sees` compares each number with `sm`, as it does now. `SeenBy` needs every single witness settled, and that holds exactly when the two numbers are equal, because every seen witness is also a possible one. So one pass serves both questions, and `SeenBy` needs no per-witness bookkeeping.

I place the look before each block and not after it. That covers the cheap cases without special branches: if fewer than `sm` members have a last ancestor, or if there are fewer than `sm` witnesses, the first look already gives `No`. It also guarantees that the loop ends. When `rest` is 0 the two numbers are equal, so `Sees` returns one way or the other and `SeenBy` breaks. In the example above, `rest` starts at 60, `possible` is 0, and `Sees` answers `No` with no row counted.

The position of the looks matters too, since each is a pass over all witnesses. With `n` contributing members, no witness can be seen before `sm` of them are counted, and none can be ruled out until fewer than `sm` are left, which takes `n - sm + 1` members. The first block can therefore run to the smaller of those two values, but never less than `kBlock`. For 100 contributing members and `sm` at 67 that is 34. An event that reaches no first descendant at all gets its `No` there, with 66 members left, whereas the present blocks reach it at 48.

After the first block I keep blocks of 16, now counted in contributing members. If all 100 members reach every witness, the looks come after 34, 50, 66 and 82 members. `SeenBy` then stops at 82 instead of reading all 100 rows. `Sees` says `Yes` at 82 where it now says it at 80, so in this dense case it reads two more rows. I accept that: the number of looks stays at five including the initial one, and the sparse and negative cases gain far more.

I considered packing the contributing members to the front of `ancestor_`, so that the loop would have nothing to skip. That would need each member's place stored beside its value, and the header describes `ancestor_` as holding last ancestors by member. Checking one integer per member costs little next to a row, so the array keeps its layout and no declaration in the header has to change. The helpers can live in the file's anonymous namespace.

Some results must not move. An unusable instance still gives `Unusable` or `false`, because the existing guard with `compact` runs first, and `SeenBy` writes `seen` and `count` only after it. A set without members must still give `No` from `Sees` whatever `sm` is, so I test for that explicitly before the loop. With `sm` at 0 or below and at least one member, the first look finds every witness seen and returns `Yes`, as the present code does after its first block.

After an early stop in `SeenBy`, the totals in `count_` may be partial. This is harmless, because the final loop only asks whether each total is below `sm`. A witness that stopped at 67 or more keeps its bit, and a witness that could no longer reach 67 is still below it. Nothing outside the function sees the partial totals, since each call goes through `compact`, which assigns zeros again.

Callers need no change. Round division switches on the `Sees` answer, and the fame side stores the bits and the number that `SeenBy` fills in. Both get the same values as before, and only the number of rows read differs.

Tests should compare both functions with a pair-by-pair count where many last ancestors are missing, scattered through the set and not only at its end. Useful sizes are sets of more than 16 members, so that several blocks run, with contributing members at `sm - 1`, `sm` and `sm + 1`. `SeenBy` deserves a case in which some witnesses are seen and others are ruled out before the last member, checking the bits and the count together. The empty set and a round with fewer than `sm` witnesses complete the list.

@@ -13,8 +13,11 @@
 constexpr int32_t kRowNone = std::numeric_limits<int32_t>::max();
 // The highest index a row holds as it is.
 constexpr int64_t kRowTop = kRowNone - 1;
-// Members counted between two looks at whether the count is settled.
-constexpr size_t kBlock = 16;
+// A last ancestor below every row value: its member adds to no witness.
+constexpr int32_t kReachesNone = -1;
+// Members that reach something counted between two looks at whether the
+// count is settled.
+constexpr int64_t kBlock = 16;
 
 // A first descendant as a row holds it; false where it does not fit.
 bool RowValue(int64_t index, int32_t& out) {
@@ -25,6 +28,57 @@
   if (index < 0 || index > kRowTop) return false;
   out = static_cast<int32_t>(index);
   return true;
+}
+
+// The members in blocks, each counted between two looks at the count. Only
+// members that reach something fill a block or are left to come.
+class Blocks {
+ public:
+  Blocks(const std::vector<int32_t>& ancestor, int64_t sm) : ancestor_(ancestor) {
+    rest_ = std::count_if(ancestor.begin(), ancestor.end(), [](int32_t a) { return a != kReachesNone; });
+    // A witness is seen after sm members at the soonest, and out of reach
+    // once fewer than sm are left: no look before either can settle one.
+    size_ = std::max(kBlock, std::min(sm, rest_ - sm + 1));
+  }
+
+  // Goes on to the next block, [From(), To()) in the set's order.
+  void Next() {
+    from_ = to_;
+    for (int64_t taken = 0; taken < size_ && rest_ > 0; ++to_) {
+      if (ancestor_[to_] == kReachesNone) continue;
+      ++taken;
+      --rest_;
+    }
+    size_ = kBlock;
+  }
+  size_t From() const { return from_; }
+  size_t To() const { return to_; }
+  // The members after the block that reach something.
+  int64_t Rest() const { return rest_; }
+
+ private:
+  const std::vector<int32_t>& ancestor_;
+  int64_t rest_ = 0;
+  int64_t size_ = 0;
+  size_t from_ = 0;
+  size_t to_ = 0;
+};
+
+// Where a count stands with `rest` members to come: the witnesses at sm
+// already, and those with the ones that may still get there. The two are
+// equal once every witness is settled, as they are with none to come.
+struct Standing {
+  int64_t seen = 0;
+  int64_t possible = 0;
+};
+
+Standing StandingOf(const std::vector<int32_t>& count, int64_t rest, int64_t sm) {
+  Standing now;
+  for (const int32_t c : count) {
+    now.seen += c >= sm ? 1 : 0;
+    now.possible += c + rest >= sm ? 1 : 0;
+  }
+  return now;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     // ancestor below 0 reaches none of them, one at kRowTop or above all
     // but kRowNone (which only the highest int64 would).
     if (a == std::numeric_limits<int64_t>::max()) return false;
-    ancestor_[k] = a < 0 ? -1 : static_cast<int32_t>(std::min(a, kRowTop));
+    ancestor_[k] = a < 0 ? kReachesNone : static_cast<int32_t>(std::min(a, kRowTop));
   }
   count_.assign(witnesses_, 0);
   return true;
@@ -107,6 +161,7 @@
   const size_t w = witnesses_;
   for (size_t k = from; k < to; ++k) {
     const int32_t a = ancestor_[k];
+    if (a == kReachesNone) continue;
     const int32_t* row = rows_.data() + k * stride_;
     for (size_t i = 0; i < w; ++i) count[i] += row[i] <= a ? 1 : 0;
   }
@@ -115,7 +170,15 @@
 bool SeenRows::SeenBy(const std::vector<int64_t>& lastAncestor, int64_t sm, std::vector<uint64_t>& seen,
                       int64_t& count) const {
   if (!laid_ || !usable_ || !compact(lastAncestor)) return false;
-  countMembers(0, numbers_.size());
+  // Counts may stop short of the whole set, but only once each is known to
+  // reach sm or to stay below it.
+  Blocks blocks(ancestor_, sm);
+  for (;;) {
+    const Standing now = StandingOf(count_, blocks.Rest(), sm);
+    if (now.seen == now.possible) break;
+    blocks.Next();
+    countMembers(blocks.From(), blocks.To());
+  }
   seen.assign((witnesses_ + 63) / 64, 0);
   count = 0;
   for (size_t i = 0; i < witnesses_; ++i) {
@@ -128,22 +191,17 @@
 
 SeenRows::Answer SeenRows::Sees(const std::vector<int64_t>& lastAncestor, int64_t sm) const {
   if (!laid_ || !usable_ || !compact(lastAncestor)) return Answer::Unusable;
-  const size_t members = numbers_.size();
-  const size_t w = witnesses_;
-  const int32_t* count = count_.data();
-  for (size_t from = 0; from < members; from += kBlock) {
-    const size_t to = std::min(members, from + kBlock);
-    countMembers(from, to);
-    const auto rest = static_cast<int64_t>(members - to);
-    int64_t seen = 0, possible = 0;
-    for (size_t i = 0; i < w; ++i) {
-      seen += count[i] >= sm ? 1 : 0;
-      possible += count[i] + rest >= sm ? 1 : 0;
-    }
-    if (seen >= sm) return Answer::Yes;
-    if (possible < sm) return Answer::No;
-  }
-  return Answer::No;  // no members: no witness is strongly seen
+  if (numbers_.empty()) return Answer::No;  // no members: no witness is strongly seen
+  Blocks blocks(ancestor_, sm);
+  // With no member to come, seen and possible are equal: one of the two
+  // answers is then given.
+  for (;;) {
+    const Standing now = StandingOf(count_, blocks.Rest(), sm);
+    if (now.seen >= sm) return Answer::Yes;
+    if (now.possible < sm) return Answer::No;
+    blocks.Next();
+    countMembers(blocks.From(), blocks.To());
+  }
 }
 
 void SeenRows::Clear() { *this = SeenRows{}; }
